The fuzz target for SplitFields checks the QStringView form only against 8-bit fields widened from Latin-1, so no field it accepts holds a code unit above 0x00FF. Card lists carry names and a header in Chinese, and a fault that shows only on wider code units, such as comparing just the low byte with the separator, would go unnoticed. The target should also run the QStringView form on real 16-bit text, with separators that can lie above 0x00FF and that do occur in the text, and hold the results against the same splitting rule. The present checks should stay.

The check on the QStringView form compares wideFields[k] with QString::fromLatin1 of an expected field that is itself a std::string_view. Each accepted field therefore consists of code units from 0x0000 to 0x00FF, and the line given to SplitFields is evidently widened in the same way. That confirms that the two forms agree on 8-bit text, but the QStringView form exists for UTF-16. The card-list reader decodes files to QString, and the header line it recognises is "[卡号]", so code units above 0x00FF are ordinary input for the program.

The need is best seen through a fault that the present check cannot notice. Suppose the QStringView form compared only the low byte of each code unit with the separator. On Latin-1 text the high byte is always zero, so such a comparison gives the right answer every time. On real text, U+0109 would be taken for a TAB and a name would be cut in the middle. I have no sign that the function does this, but a fuzz target for it should be able to tell.

The fuzz input already supplies arbitrary bytes, so I reinterpret the same text bytes as char16_t code units and split those as well. Building the wide text through a UTF-8 decoder would be the obvious alternative, but it would turn most random bytes above 0x7F into replacement characters and would never produce lone surrogates. Splitting works on code units, so any 16-bit value is a legitimate input. I copy with std::memcpy into a std::vector<char16_t>, because the bytes after the two leading ones have no guaranteed alignment. The vector also has no terminator of its own after the last unit, which gives the address sanitizer a better chance to catch a read past the end than a QString would.

The choice of separator matters. A random 16-bit separator would rarely occur in the text, and most runs would then return the whole line as one field. I use two separators instead. One is data[1] as a code unit, which is what exposes a low-byte comparison. The other is the unit at index data[1] % units.size(), which is certain to occur in the text and may lie above 0x00FF.

Take a separator byte of 0x09, a highest index of 2 and, on a little-endian machine, the text bytes 09 01 41 00 09 00 42 00. Today they are checked as 8-bit text and its Latin-1 widening, which gives an empty field, then 01 41 00, then 00 42 00. In the new block they are the four units 0x0109, 0x0041, 0x0009 and 0x0042. Separator 0x0009 must give the fields 0x0109 0x0041 and 0x0042, with the third entry empty, whereas a low-byte comparison would begin with an empty field. The second separator is units[9 % 4], which is 0x0041, and it must give 0x0109 and then 0x0009 0x0042.

The expected result should come from one statement of the rule, so I make expectedFields a template over the character type rather than writing a second copy for char16_t. Its body needs little else: the comparison with std::string_view::npos becomes text.npos, which belongs to whichever view type is in use. The existing 8-bit call still deduces char from its arguments.

The edge cases are small. Text shorter than one code unit is skipped, which also keeps the modulo away from zero and std::memcpy away from an empty vector. An odd final byte is dropped, but the 8-bit checks still cover it. If the text is the single unit 0x5361, the second separator is that unit itself, so the expected result is one empty field and a return value of true, because a separator at the very end gives no further field. The block pins the return value and each entry of the field array, so entries that are not reached must compare equal to an empty view. The comment at the top has to mention the second kind of wide input.

@@ -1,10 +1,13 @@
 // SplitFields on any line, highest index and separator, in both forms (8-bit text and the
-// QStringView form). The field array holds exactly highestIndex + 1 entries on the heap, so a
+// QStringView form). The QStringView form gets the bytes widened from Latin-1 and, in a second
+// check, taken as raw UTF-16 code units, so that its text and separator also go beyond 0x00FF.
+// The field array holds exactly highestIndex + 1 entries on the heap, so a
 // field taken beyond them is an overflow the address sanitizer reports.
 #include "FuzzCheck.h"
 #include "batch/CardListFile.h"
 
 #include <QString>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,15 +16,16 @@
 
 // The fields as the rule gives them: the text cut at every separator, a separator at the very
 // end giving no empty last field, at most h + 1 taken.
-std::vector<std::string_view> expectedFields(std::string_view text, int h, char sep)
+template <typename Char>
+std::vector<std::basic_string_view<Char>> expectedFields(std::basic_string_view<Char> text, int h, Char sep)
 {
-    std::vector<std::string_view> out;
+    std::vector<std::basic_string_view<Char>> out;
     if (text.empty() || h < 0)
         return out;
     size_t start = 0;
     for (;;) {
         const size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) {
+        if (p == text.npos) {
             if (start < text.size())
                 out.push_back(text.substr(start));
             break;
@@ -61,5 +65,25 @@
         const std::string_view w = k < want.size() ? want[k] : std::string_view();
         FUZZ_CHECK(wideFields[k] == QString::fromLatin1(w.data(), static_cast<qsizetype>(w.size())));
     }
+
+    // The same bytes as UTF-16 code units, an odd last byte left out. They are split at the
+    // separator byte as a code unit, then at a unit picked from the text, which may be any value.
+    if (text.size() >= sizeof(char16_t)) {
+        std::vector<char16_t> units(text.size() / sizeof(char16_t));
+        std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+        const std::u16string_view unitText(units.data(), units.size());
+        const char16_t separators[] = {data[1], units[data[1] % units.size()]};
+        for (const char16_t unitSep : separators) {
+            const std::vector<std::u16string_view> wantUnits = expectedFields(unitText, h, unitSep);
+            auto unitFields = std::make_unique<QStringView[]>(fieldCount);
+            const bool unitsTaken = SplitFields(QStringView(units.data(), static_cast<qsizetype>(units.size())),
+                                                unitFields.get(), h, QChar(unitSep));
+            FUZZ_CHECK(unitsTaken == !wantUnits.empty());
+            for (size_t k = 0; k < fieldCount; ++k) {
+                const std::u16string_view w = k < wantUnits.size() ? wantUnits[k] : std::u16string_view();
+                FUZZ_CHECK(unitFields[k] == QStringView(w.data(), static_cast<qsizetype>(w.size())));
+            }
+        }
+    }
     return 0;
 }
